The overwrite case of the time-line load only ever loads the same unchanged set a second time. It would therefore still pass if answering Yes left old items behind or kept their old dates. We want the tests to cover a set that is changed in the store after it was loaded. No must keep the items as first loaded, Yes must show exactly what the store holds now, and other markups must stay as they are. A reopened chart must keep its loaded items until the set is loaded again. Users rely on that answer to refresh a chart.

The overwrite case loads the Elections set, loads it again with IDNO, and loads it a third time with IDYES. After IDYES it expects the workspace text to equal `loaded` and the markup to count 2 items. The comment there says that the counts show the items were replaced. I do not think they show that, because the set in the store is the same for all three loads.

The weakness comes from how a span markup treats tags. I know from the program that `AppendItem` of a listed tag updates that item instead of adding a second one. Loading Vote and Count over Vote and Count therefore gives two items whether or not the old ones are removed first. The count rules out duplicates, but it cannot tell a replacement from a merge.

Take a loader that forgets to empty the markup on Yes. With the present checks, the third load updates Vote and Count in place, `GetCount()` is 2, the text equals `loaded`, and the test passes. Suppose instead that the store set holds Vote and Runoff by then. The same faulty loader leaves Vote, Count and Runoff, which is three items, and a check for exactly two fails at once.

So the set has to change between the loads. `ReviseElections` makes three changes, each of which can go wrong in its own way. Vote gets a new span and a new comment, which catches stale values. Count disappears, which catches missing removal. Runoff is new, which catches a load that only refreshes items it already lists. The total stays at two, so the count alone could not distinguish the old set from the revised one.

To revise the set I need to add items to one that already exists, and at present the loop that does this sits inside `NewSet`. I move it into `AddItems`, which `NewSet` calls, so the fixture's sets are built with the same fields as before. The alternative is a second, differently named set, but the overwrite question appears under the caption Elections, so a new name would probably start a new markup and never reach the question.

I delete Vote and Count by name rather than truncating the child list. A new set may hold something besides the items that the test adds, and I would have to check that before emptying the list. `Delete` returns how many items it removed, so expecting 1 for each name also confirms that the revision really took place. A silent miss there would leave the old items in the set beside the new ones.

The checks of the markup need to cover the whole list. `ExpectSpans` first asserts the count and then compares the tag and both day numbers of each item in order. With the first form of the set it expects Vote from 43832 to 43833 and Count at 43836 for both ends. With the revised form it expects Vote from 43833 to 43836 and Runoff at 43836 for both ends.

The expected day numbers are consistent with the dates. The first test already ties 2020-01-02 to 43832 and 2020-01-06 to 43836, so 2020-01-03 is 43833. The revised Vote is written as 20200103 to 20200106 and must therefore give 43833 and 43836. A load that kept the old span would show 43832 and 43833 and fail on both ends.

The same helper sharpens the first test a little. There, the second time-line item has only its `x1` compared, and for the announcement item the lines check the count and the comment but no dates. Checking both lists through the helper keeps the existing `x1` check, since it compares the same value, and adds the tag and the end date of Count as well as the tag and dates of Results. Because the lambda runs again after the reopen, these values are pinned in the saved copy too.

The main new case loads Elections and News, revises Elections in the store, and then answers No and Yes in turn. Changing the store alone must not move anything on the chart, so the first form is expected before any further load. After No, the workspace text must equal `loaded` and the chart must still list the first form, although the store now differs. This makes No a stronger check than it is with an unchanged set.

After Yes, the workspace text must differ from `loaded`, the chart must list the revised form, and Vote must carry the comment "moved". I also look in the saved branch, where Count must be gone and Runoff present, because a stale child there would only come back at the next opening. News must still list Results at 43833, so emptying one markup cannot quietly empty its neighbour.

The second new case covers a reopened window. The markup is a copy saved with the chart, so a window opened after the store set has changed must still show the first form. Loading the set again with Yes must then replace items that came from the saved node rather than from a load in the same window. One more reopening shows that the revised form was saved. I expect the overwrite question there as well, since the markup and its saved items both exist by then.

Both new cases need to know how often the user was asked, and the existing test counts this with its own loop over `prompt.Questions()`. I turn that loop into `Asked`, with the same text and caption, so that three tests can use it. The expected numbers are two for the No and Yes pair, and one for the reopened window. Checking `prompt.Problems()` alongside it should reveal a mismatch between the scripted answers and what was asked.

The existing overwrite checks stay, because reloading an unchanged set should still leave the same text and still not double the items. Only the comment above them is wrong, so I reword it to say where real replacement is proven. I leave the announcement and event loads out of the overwrite case: the question's wording for them is something I would have to look up first, and a guessed text would make a brittle test. The change touches tests alone, so nothing a user sees is different.

@@ -1,7 +1,8 @@
 // The time-line and announcement loads of the price window on a real product store
 // and workspace: the user picks a set in the item picker (scripted), the chart's
 // markup named after the set takes its items, the markup comes back when the window
-// is opened again, and wrong kinds, Cancel and No leave the workspace as it was.
+// is opened again, and wrong kinds, Cancel and No leave the workspace as it was. A set
+// changed in the store reaches the chart only when it is loaded again and answered Yes.
 #include "CVantroOHLCvView.h"
 
 #include "../ZQStore/ZQStoreTestSupport.h"
@@ -71,6 +72,11 @@
         // EXPECT and not ASSERT, because the fatal GoogleTest macros can only be used in functions
         // that return void.
         EXPECT_TRUE(m_store->Rename(set, name, nullptr));
+        AddItems(set, items);
+        return set;
+    }
+    static void AddItems(const DovraField& set, std::initializer_list<Item> items)
+    {
         for (const Item& i : items) {
             DovraField item = set.r_Desc().PushBack(QString::fromLatin1(i.name));
             item.DeclareItem(QStringLiteral("Begin")).r_data() = DovraData(i.begin);
@@ -78,7 +84,14 @@
             item.DeclareItem(QStringLiteral("URL")).r_data() = QString::fromLatin1(i.url);
             item.DeclareItem(QStringLiteral("Comments")).r_data() = QString::fromLatin1(i.comments);
         }
-        return set;
+    }
+    // Changes the Elections set in the store: Vote moves, Count goes and Runoff is new. The
+    // number of items stays two, so a count alone cannot tell the two forms apart.
+    void ReviseElections()
+    {
+        EXPECT_EQ(m_times.Delete(QStringLiteral("Vote")), 1);
+        EXPECT_EQ(m_times.Delete(QStringLiteral("Count")), 1);
+        AddItems(m_times, {{"Vote", 20200103, 20200106, "", "moved"}, {"Runoff", 20200106, 20200106, "", "again"}});
     }
     CVantroOHLCvView* OpenPrice()
     {
@@ -108,6 +121,43 @@
         // Looked up by the set's name. The cast gives null for a markup that is not a span markup,
         // so a null result covers both absent and of another kind.
         return dynamic_cast<GraphMarkupSpans*>(m_price->PriceChart()->GetGraphForm()->SelectMarkup(name));
+    }
+    struct Span {
+        const char* tag;
+        double x1;
+        double x2;
+    };
+    // Compares the whole list in order, so an item left over from an earlier load fails too.
+    void ExpectSpans(const QString& name, std::initializer_list<Span> spans) const
+    {
+        SCOPED_TRACE(qPrintable(name));
+        const GraphMarkupSpans* markup = Markup(name);
+        ASSERT_TRUE(markup);
+        ASSERT_EQ(markup->GetCount(), int(spans.size()));
+        int i = 0;
+        for (const Span& span : spans) {
+            const SSpanItem& item = markup->Items().At(i++);
+            EXPECT_EQ(item.tag, QString::fromLatin1(span.tag));
+            EXPECT_EQ(item.x1, span.x1) << span.tag;
+            EXPECT_EQ(item.x2, span.x2) << span.tag;
+        }
+    }
+    // The set as SetUp makes it, and as ReviseElections leaves it.
+    void ExpectFirstElections() const
+    {
+        ExpectSpans(QStringLiteral("Elections"), {{"Vote", 43832.0, 43833.0}, {"Count", 43836.0, 43836.0}});
+    }
+    void ExpectRevisedElections() const
+    {
+        ExpectSpans(QStringLiteral("Elections"), {{"Vote", 43833.0, 43836.0}, {"Runoff", 43836.0, 43836.0}});
+    }
+    // How often the user was asked whether to overwrite the Elections items.
+    static int Asked(VantroScriptedPrompt& prompt)
+    {
+        int asked = 0;
+        for (const auto& q : prompt.Questions())
+            asked += q.text == QLatin1String("Timelines data items already exist, overwrite?") && q.caption == QLatin1String("Elections");
+        return asked;
     }
     // The whole workspace as text, so that a before and after comparison catches a change anywhere
     // in it, not just under the chart.
@@ -155,8 +205,9 @@
         EXPECT_EQ(vote.comments.c_wstr(), QStringLiteral("first"));
         // The items were given no description, so this field comes back empty.
         EXPECT_EQ(vote.desc.c_wstr(), QString());
-        EXPECT_EQ(times->Items().At(1).x1, 43836.0);
+        ExpectFirstElections();
         ASSERT_EQ(news->GetCount(), 1);
+        ExpectSpans(QStringLiteral("News"), {{"Results", 43833.0, 43833.0}});
         EXPECT_EQ(news->Items().At(0).comments.c_wstr(), QStringLiteral("good"));
     };
     check();
@@ -221,8 +272,8 @@
     prompt.AnswerDialog(Pick(m_times));
     prompt.AnswerMessage(IDYES);
     Load(false);
-    // Yes writes the same set again, so the text is the same as after the first load. The counts
-    // below show that the items were replaced.
+    // Yes writes the same set again, so the text is the same as after the first load. That old
+    // items really go is shown with a changed set in YesTakesTheSetAsTheStoreHasItNow.
     EXPECT_EQ(Workspace(), loaded);
     // Two items and not four: answering Yes does not append to the existing ones.
     EXPECT_EQ(Markup(QStringLiteral("Elections"))->GetCount(), 2);
@@ -232,12 +283,9 @@
         items += saved.Child(i).r_Attr().Exists(QStringLiteral("$Timeline"));
     EXPECT_EQ(items, 2);
     EXPECT_TRUE(prompt.Problems().isEmpty()) << qPrintable(prompt.Problems().join(u'\n'));
-    int asked = 0;
-    for (const auto& q : prompt.Questions())
-        asked += q.text == QLatin1String("Timelines data items already exist, overwrite?") && q.caption == QLatin1String("Elections");
     // Two questions for three loads: one answered No, one answered Yes, and none for the first
     // load.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Asked(prompt), 2);
 }
 
 TEST_F(MarkupsLoad, AnItemWithoutAValidDateIsListedNotDrawn)
@@ -259,6 +307,64 @@
     // it the null box below would prove nothing.
     m_price->grab();
     EXPECT_TRUE(odd->Items().At(0).box.isNull());
+}
+
+TEST_F(MarkupsLoad, YesTakesTheSetAsTheStoreHasItNow)
+{
+    ASSERT_TRUE(OpenPrice());
+    VantroScriptedPrompt prompt;
+    VantroPromptScope scope(prompt);
+    prompt.AnswerDialog(Pick(m_times));
+    prompt.AnswerDialog(Pick(m_news));
+    Load(false);
+    Load(true);
+    const QString loaded = Workspace();
+    // The chart holds copies, so the change in the store alone does not reach it.
+    ReviseElections();
+    ExpectFirstElections();
+
+    prompt.AnswerDialog(Pick(m_times));
+    prompt.AnswerMessage(IDNO);
+    Load(false);
+    EXPECT_EQ(Workspace(), loaded);
+    ExpectFirstElections();
+
+    prompt.AnswerDialog(Pick(m_times));
+    prompt.AnswerMessage(IDYES);
+    Load(false);
+    EXPECT_NE(Workspace(), loaded);
+    ExpectRevisedElections();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Markup(QStringLiteral("Elections"))->Items().At(0).comments.c_wstr(), QStringLiteral("moved"));
+    // The saved branch follows: a stale child would come back at the next opening.
+    EXPECT_FALSE(m_chartNode.SelectObject(QStringLiteral("OHLCv\\MarkupTimelines\\Elections\\Count")));
+    EXPECT_TRUE(m_chartNode.SelectObject(QStringLiteral("OHLCv\\MarkupTimelines\\Elections\\Runoff")));
+    // Only the picked set's markup is emptied.
+    ExpectSpans(QStringLiteral("News"), {{"Results", 43833.0, 43833.0}});
+    EXPECT_EQ(Asked(prompt), 2);
+    EXPECT_TRUE(prompt.Problems().isEmpty()) << qPrintable(prompt.Problems().join(u'\n'));
+}
+
+TEST_F(MarkupsLoad, AReopenedChartKeepsItsItemsUntilTheSetIsLoadedAgain)
+{
+    ASSERT_TRUE(OpenPrice());
+    VantroScriptedPrompt prompt;
+    VantroPromptScope scope(prompt);
+    prompt.AnswerDialog(Pick(m_times));
+    Load(false);
+    ReviseElections();
+    ASSERT_TRUE(OpenPrice());
+    ExpectFirstElections();
+    // The items now come from the saved chart and not from a load in this window; they are asked
+    // about and replaced all the same.
+    prompt.AnswerDialog(Pick(m_times));
+    prompt.AnswerMessage(IDYES);
+    Load(false);
+    ExpectRevisedElections();
+    ASSERT_TRUE(OpenPrice());
+    ExpectRevisedElections();
+    EXPECT_EQ(Asked(prompt), 1);
+    EXPECT_TRUE(prompt.Problems().isEmpty()) << qPrintable(prompt.Problems().join(u'\n'));
 }
 
 TEST_F(MarkupsLoad, AnEventSetSubscribesTheMarkupToItsPathWithTheStockCode)
